When the SIM detail window lists a FRU type that has no entries, the detail text and the action buttons still belong to the FRU that was selected before, so the user reads data and sees commands for something the tree no longer lists. In that case the detail area should say that no FRU of that type is listed, and the LED, Remove, DATE and firmware buttons should be hidden until a FRU is selected again.

listFrus ends by deselecting the tree and then selecting whatever findItemByIndex returns. That works as long as the list holds at least one node. With an empty list, findItemByIndex gives null, so the last call selects null as well and no FRU is selected. Nothing at the end of listFrus deals with that result. The detail text and the buttons are probably filled in by the selection handler, which needs a selected node's item word to do anything, so they keep what the previous FRU put there.

Take a user who has a disk selected and then lists the fans of an enclosure that reports 0 fans. select is 0, no node exists, and treeSelect receives null. At present the tree is empty while the detail area still describes the disk, and the buttons still look as they did for that disk. With the new code the same input also makes the detail area read "No FRU of type FAN is listed." and hides the five buttons. With 4 disks and select 2, findItemByIndex returns the node with index 2, the null check is false, and the selection proceeds as it does today. Passing -1 with 4 disks still picks the last node.

I handle this at the end of listFrus because that is where an empty list is known for certain. The alternative is to react in the selection handler whenever there is no selection. But listFrus deselects on purpose before every real selection, so that route could blank and refill the controls on each relisting, and it would depend on whether selecting null reports at all. A check on the returned item avoids both problems. The header stays as it is, so the work goes into a file-local helper, showNoFru, which takes the dialog and the type's label from kPictures.

I hide the buttons instead of disabling them, because each of them acts on a selected FRU and there is none. The main window follows the same rule for its LED and Content buttons, which it shows only with a selection. The Refresh and Close buttons do not depend on a FRU, so showNoFru leaves them alone. Hiding is safe only if the next real selection shows the right buttons again. updateButtons should do that, since it sets both the shown and the enabled state of these same five buttons, but I still have to check that it runs on every selection. The message starts and ends with CR LF, because the display breaks lines only there.

A test should first select a FRU, then list a type with a count of 0, and check that the tree has no selection, that the message names the type, and that the five buttons are hidden. It should then list a type that has entries and check that the detail text and the buttons come back for the selected node. A refresh during which the listed type drops to 0 entries goes through listFrus too, so it deserves a case as well.

@@ -64,6 +64,16 @@
     {kViewCloseButton, "Close", 400, 48},
 };
 
+// What the window shows when the enclosure lists no FRU of the chosen type: a line saying so in
+// place of the data items, and none of the buttons that act on a selected FRU. The next selection
+// shows the buttons again as its FRU needs them.
+void showNoFru(ui::Dialog& dialog, const char* typeText) {
+  for (int id : {kLocatorLedButton, kRemoveButton, kDateButton, kFwDownloadButton, kFwUpdateButton})
+    dialog.show(id, false);
+  // The display breaks lines only at CR LF.
+  dialog.setText(kFruDetail, std::string("\r\n\tNo FRU of type ") + typeText + " is listed.\r\n");
+}
+
 std::string fruName(int jbod, int type, int index) {
   char name[64] = {};
   // The zeroed buffer gives an empty name when the lookup writes nothing into it.
@@ -159,7 +169,8 @@
 
 // Lists the FRUs of a type and selects one node once, at the end: the node
 // with FRU index `select`, the last node when the list is shorter, or (-1)
-// the last node.
+// the last node. With no FRU of the type nothing is selected, and the detail
+// text says so.
 void SimDetailWindow::listFrus(int type, int select) {
   const TypePicture& kind = pictureOf(type);
   int reporting = reportingSim();
@@ -178,7 +189,11 @@
   dialog_.treeSelect(kFruTree, nullptr);  // so the selection below always reports
   // Example with 4 disks: select 2 picks index 2, select 9 picks the last node, and -1 asks for
   // index 4, which no node holds, so the last node is picked as well.
-  dialog_.treeSelect(kFruTree, findItemByIndex(select < 0 ? cli_getFruCount(jbod_, kind.type) : select));
+  ui::TreeItem item = findItemByIndex(select < 0 ? cli_getFruCount(jbod_, kind.type) : select);
+  dialog_.treeSelect(kFruTree, item);
+  // An empty list has no node to select, so the detail text and buttons of the FRU selected before
+  // are replaced here.
+  if (!item) showNoFru(dialog_, kind.text);
 }
 
 // Walks the top-level nodes in order. An index that no node holds gives the last node, or null
